The reverb benchmark times the algorithms only at their default settings, and by default the shimmer is off, so its cost is never measured. Add a benchmark that plays HALL with the shimmer on, in the VIOLIN, CLASSIC FB and AIR styles. It should report the xRealTime counter and also the dearest single block, because an average can hide a block that comes close to its deadline.

The algorithm benchmark registers `DenseRange (0, 3)` and, as the opening comment says, runs the algorithms at their default settings. `ReverbSettings` defaults `shimOn` to false, so none of those four runs switches the shimmer on. Its styles are separate engines inside `SpaceLab`: VIOLIN and AIR are plates with an octave shifter, and CLASSIC FB is a tank with strings. A change that makes one of them much slower would therefore leave these figures unchanged.

The styles need a benchmark of their own rather than a second argument on `BM_ReverbAlgorithm`. A second argument would rename the existing runs, and it would multiply four algorithms by three styles, although what I want to compare is the styles. I fix the algorithm at HALL, set `shimOn`, and take `shimStyle` from the argument. The values are 0, 6 and 9, because those are the numbers the settings define; a dense range would pass numbers that name no style. The shimmer amount stays at its default of 0.5.

The mean is not enough here. `OctaveShift` processes a frame every 512 samples, which is once in four blocks of 128, so the plate styles probably have an uneven cost per block. Suppose three blocks take 50 us each and the fourth takes 350 us. The mean is 125 us against a period of about 2667 us, so `xRealTime` comes out near 21 and says nothing about the peak. With the worst block recorded as well, `worstUs` reads 350 and `worstOfPeriod` about 0.13. I use the same counter names and the same thread CPU clock as the IR benchmark, so the figures can be read side by side. I leave out `meanUs`, since the reported time per iteration already gives that average, apart from the small cost of reading the clock.

The engine starts from silence, and the first blocks would not represent a sounding shimmer. I therefore play one second of the DI before timing starts, which is 375 blocks and leaves `pos` at 48000. The timed loop continues from that position, so the signal does not jump between the two phases. It then wraps with the same condition as the algorithm benchmark: the four-second DI holds 192000 samples, the last block starts at 191872, and the next one starts at 0. I expect one second to be long enough for the shimmer's fade-in, but that still has to be checked against the engine.

The opening comment lists what each benchmark measures, so it has to describe the new one, including what its argument means and which extra counters it reports. The existing benchmarks keep their names, arguments and counters, so earlier figures stay comparable. No unit test is called for, because the result is a timing. What is worth checking is that a run lists exactly the styles 0, 6 and 9, and that each of them shows `xRealTime`, `worstUs` and `worstOfPeriod`.

@@ -1,6 +1,8 @@
 // Cost of the reverb engine alone as a multiple of real time at 48 kHz in stereo blocks of 128
 // (the "xRealTime" counter: seconds of audio per second of CPU), on a played guitar DI.
-// Algorithms at their default settings; "Judging" keeps the onset admission judging through its
+// Algorithms at their default settings; "Shimmer" plays HALL with the shimmer switched on, its
+// argument the style (0 VIOLIN, 6 CLASSIC FB, 9 AIR), and also reports "worstUs" and
+// "worstOfPeriod" as "Ir" does; "Judging" keeps the onset admission judging through its
 // twin (short bursts after the gate has closed, each abandoned); "Ir" convolves a stereo IR of as many
 // seconds as its first argument (20 s is the longest a reverb IR may be) in blocks of its second,
 // and also times every block on the thread's CPU clock: "meanUs" and "worstUs" per block, and
@@ -67,6 +69,38 @@
     setRealTimeCounter (state);
 }
 BENCHMARK (BM_ReverbAlgorithm)->ArgName ("algo")->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+
+void BM_ReverbShimmer (benchmark::State& state)
+{
+    Rig rig (0);
+    rig.settings.shimOn = true;
+    rig.settings.shimStyle = (int) state.range (0);
+    // A second of playing first, so that the timed blocks carry a tail and not the start from silence.
+    size_t pos = 0;
+    for (; pos + kBlock <= (size_t) kRate; pos += kBlock)
+        rig.block (rig.input.data() + pos);
+
+    // The styles' work need not fall evenly on the blocks, so the dearest one is kept as well.
+    double worst = 0.0;
+    for (auto _ : state)
+    {
+        const double start = vornbench::threadCpuMs();
+        rig.block (rig.input.data() + pos);
+        worst = std::max (worst, vornbench::threadCpuMs() - start);
+        benchmark::DoNotOptimize (rig.left.data());
+        pos = pos + 2 * kBlock <= rig.input.size() ? pos + kBlock : 0;
+    }
+    setRealTimeCounter (state);
+    const double periodMs = 1.0e3 * kBlock / kRate;
+    state.counters["worstUs"] = 1.0e3 * worst;
+    state.counters["worstOfPeriod"] = worst / periodMs;
+}
+BENCHMARK (BM_ReverbShimmer)
+    ->ArgName ("style")
+    ->Arg (0)
+    ->Arg (6)
+    ->Arg (9)
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_ReverbJudging (benchmark::State& state)
 {
